The device token that a registration answers with is random for each installation, so two runs with fresh homes never agree on it, and a script or recorded scenario cannot know it in advance. Let whoever starts the program fix the token through the environment variable KESTROVA_DEVICE_TOKEN, written as 64 hexadecimal characters in either letter case. While it is set, that token is the installation token and the kept token file is left alone. An unset or empty variable changes nothing. Any other value should raise an error that names the variable, not silently give a different token.

At present installationToken() has a single source for its answer, the token kept on disk. It takes fileMutex over both the look and the creation, and the token it makes on first use is 32 random bytes. That is right for a normal installation, but a run with a fresh home gets a token nobody could have predicted. A scenario that compares the token with a recorded value would have to plant a file in the home beforehand, which ties it to the storage format.

An environment variable suits this better than a setter. A setter would need a declaration in the class, and it would not help someone who only starts the program from a shell. Registration already has an environment switch, KESTROVA_PUSH_REGISTRATION, so a second variable fits the way this program is configured. I read it on each call to installationToken() and do not remember it, so a test can set and clear it within one process.

The parsing I need already exists inside readToken(), but it is tied to reading a file: one condition checks the stream, the extraction and the length together. I split that function. tokenFromHex() keeps the length check and the conversion of each pair, while readToken() only opens the file, takes the first word and passes it on. For files the result is the same as before: a missing file, an empty one, a word of the wrong length or a pair such as "4g" still gives std::nullopt. The comment that speaks of the whole file being rejected has to speak of the text, because the text may now come from elsewhere.

There is one trap in reusing the conversion. strtol accepts a sign or leading white space, so the pair "+4" converts to 4 and ends after both characters, which passes the end check. I do not want to tighten the file path as a side effect of this feature, but a person typing a token deserves a strict check. pinnedToken() therefore also requires that the value contains nothing except hexadecimal digits, and the shared helper stays as lenient as it is today.

Two inputs show the difference. With KESTROVA_DEVICE_TOKEN set to "4f" repeated 32 times, the present code ignores the variable and goes on to the kept token; the new code returns 32 bytes, each with the value 79. With "+4" repeated 32 times the length is 64 and every pair converts to 4, yet the digit check finds the "+" at position 0, so pinnedToken() throws. A lone "4f" has length 2, gets std::nullopt from tokenFromHex() and throws as well.

For a bad value I considered falling back to the kept token, as a garbled file leads to a new one. A damaged file is an accident the program can repair, whereas a mistyped variable is a mistake its author needs to hear about. I throw std::system_error because that is the type installationToken() is already documented to throw, and its message names the variable. The registration code probably turns such an exception into a failure answer, which should be confirmed. An empty value counts as unset, so a script can blank the variable without breaking the run.

The check goes ahead of the mutex in installationToken(). A pinned token involves no file, so there is nothing for fileMutex to protect, and the home does not even have to be writable. It also means the kept token is not overwritten: once the variable is gone, the next call reads the file as usual. The description at the top of the source should mention this second source.

Tests should pin down four things: a valid value in upper and in lower case gives the same expected bytes; setting the variable and clearing it again brings back the earlier kept token; an empty value behaves like an unset one; and a short value, a "4g" pair and a "+4" pair each throw std::system_error. Each test has to restore the environment afterwards, since the variable would otherwise leak into other token tests.

@@ -3,7 +3,8 @@
  * the token, records the outcome and calls the matching handler if one was given. The switch and
  * the registered flag share one mutex, which is not held while handlers run; the token file has a
  * lock of its own. Requests made through the application object take the same path once
- * installForApplication() has run.
+ * installForApplication() has run. A token set in KESTROVA_DEVICE_TOKEN is answered instead of the
+ * kept one, and the token file is then neither read nor written.
  */
 #include "platform/notifications/RemoteNotifications.h"
 
@@ -24,23 +25,43 @@
 
 namespace {
 
-// Gives nothing unless the first word of the file is 64 characters long and every pair converts,
-// so a truncated or garbled file makes the caller create a new token.
-std::optional<foundation::Data> readToken(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string hex;
-    if (!in || !(in >> hex) || hex.size() != RemoteNotifications::tokenLength * 2) return std::nullopt;
+// Gives nothing unless the text is 64 characters long and every pair converts.
+std::optional<foundation::Data> tokenFromHex(const std::string& hex) {
+    if (hex.size() != RemoteNotifications::tokenLength * 2) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         char* end = nullptr;
         const std::string pair = hex.substr(i, 2);
         const long value = std::strtol(pair.c_str(), &end, 16);
         // strtol stops at the first character it cannot use: "4f" gives 79 and ends after both
-        // characters, while "4g" ends after one and the whole file is rejected.
+        // characters, while "4g" ends after one and the whole text is rejected.
         if (end != pair.c_str() + 2) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return foundation::Data(std::move(bytes));
+}
+
+// Takes the first word of the file. A truncated or garbled file gives nothing, which makes the
+// caller create a new token.
+std::optional<foundation::Data> readToken(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string hex;
+    if (!in || !(in >> hex)) return std::nullopt;
+    return tokenFromHex(hex);
+}
+
+// The token set in the environment, for runs that must know it in advance; nothing when the
+// variable is unset or empty. A malformed value throws, so that a typing mistake does not pass
+// for the kept token.
+std::optional<foundation::Data> pinnedToken() {
+    const char* setting = std::getenv("KESTROVA_DEVICE_TOKEN");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string hex(setting);
+    // strtol also takes a sign or leading white space, so "+4" would convert; only digits may.
+    const bool onlyDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (auto token = tokenFromHex(hex); token && onlyDigits) return token;
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "KESTROVA_DEVICE_TOKEN must be 64 hexadecimal characters");
 }
 
 std::string hexOf(const foundation::Data& data) {
@@ -63,6 +84,8 @@
 }
 
 foundation::Data RemoteNotifications::installationToken() {
+    // A pinned token leaves the file alone, so the kept one comes back once the variable is gone.
+    if (auto pinned = pinnedToken()) return *pinned;
     static std::mutex fileMutex;
     // Held over both the look and the creation; otherwise two first calls on different threads
     // could each make a token and return different ones.
